The child-process tests run real processes, but they never exercise several documented options of a run: feeding a large standard input from a stream, starting already suspended, being told that the output has ended, and receiving raw output bytes through callbacks. A regression in any of these would pass unnoticed, although the job runner starts attempts paused and images are fed to ffmpeg on standard input. Please cover these four behaviours with real processes, including a large streamed input whose output is read back at the same time, and a paused run killed without being resumed. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: line splitting and decoding, streaming, process groups, pause, resume and kill of whole trees, time-outs and dying with the application. `ChildSpec` offers more than that. It also has `stdin_stream`, `start_paused`, `on_output_end`, and the raw callbacks `on_out_bytes` and `on_err_bytes`. No test here sets any of these, so their behaviour rests only on the comments beside the fields.

That matters because each option is a promise with a precise meaning. Suppose the layer ignored `start_paused` and simply started the program. Today every test would still pass, while a job the user had paused would quietly begin work. The same holds if a streamed input were written but never closed: the tool would wait forever for the end of its input, and nothing here would show it.

I want these checks to use real processes, like the rest of the file, and to expect only what the documentation of the fields states. I therefore leave alone details that it does not settle, such as the exact moment at which the stop signal reaches a paused child. A test that depended on such a detail could fail on a correct implementation.

Two small helpers carry the new cases. `Collector` gathers lines, so the raw callbacks need a counterpart, and `RawCollector` appends whatever it receives to one string under a mutex. The mutex is needed because the callbacks run on a reader thread while the test reads the string from its own thread. Joining the pieces also means that the test does not care how the kernel divides the bytes between reads.

The other helper, `patterned_bytes`, builds the input for the streaming cases. A block of zeros would hide a lost or repeated chunk as long as the total length came out right. Counting modulo 251 avoids that: 251 is prime, so a shift by a power of two never lines up with the pattern. The values 0 to 250 also include NUL, CR and LF, so any treatment of the stream as text would show up in a byte comparison.

For `stdin_stream` through the merged capture I use `wc -c`, because it prints its count only after it has seen the end of its input. An answer therefore proves that the stream was closed as well as written. The sizes are 0, 1, 65537 and 3145728 bytes. The third is one byte more than the 64 KiB allowed for `stdin_data`, and the last is far beyond the usual pipe buffer. For that last size the expected output is "3145728\n"; a stream left open would instead end in the 30-second time-out, which the case checks explicitly.

`wc` says nothing about the order of the bytes, and it produces no output while it is still reading. The split capture gets its own case for that reason. There `cat` sends 1 MiB straight back while more input is arriving, so a layer that wrote all the input before reading any output would block: `cat` would stop on a full output pipe and then stop reading. The case compares the returned bytes with the source, and a short message on standard error shows that the two streams stay apart. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a size rather than a megabyte of binary data.

The paused start needs the most care with timing. A script that only ran `echo ran` might print before the stop arrived, if the layer starts the program and suspends it immediately afterwards. With `sleep 0.5; echo ran` there is a margin: the shell is stopped well before the echo, whichever way the suspension is done. The test waits until the process state is 'T', waits one more second, and then expects no line at all. A run that had never been suspended would have delivered "ran" by then.

After `resume`, the same run must finish with exit code 0 and deliver exactly one line, "ran". This half is as important as the first, because a run that started paused but could not be woken would otherwise look correct. I also check that `paused` is true right after the start and false after the resume, since a caller that mirrors the state of a job would probably rely on it.

A second run in the same test starts paused and is killed without ever being resumed. That is what happens when a user cancels a job that is still paused. SIGKILL ends a stopped process, so `wait` should report `killed` and an exit code of -9. If the layer waited for the child to move on its own first, the 20-second limit on `wait` would turn that into a failure instead of a hang.

For `on_output_end`, the documentation says that it is called once, after every line has been delivered, and possibly before the process exits. The script prints "one" with a line break and "last" without one, then replaces itself with `sleep 300`, whose output goes to the null device. At that point nothing holds the pipe open any more, yet the process lives on. The callback records how many lines had arrived when it ran. The value must be 2, which shows that the unterminated "last" was delivered before the notice and not after it.

Once the callback has fired, `running` must still be true, because the process itself has not exited. I then kill the run, wait for it, and check that the count of calls is still 1. This guards against a second notice at the real exit, an easy mistake if both events share some clean-up code. The collector and the counters are declared before the child, so they outlive its reader thread when the test returns.

The raw callbacks get a program that writes `a\r\nb\xff` on standard output and `e\r` on standard error, and then stays alive. Through `on_line`, the CR LF would act as a separator, the tail "b\xff" would be held until the output ended, and the invalid byte would be decoded. Through the raw callbacks, both texts must arrive exactly as written while the program is still running. The test also sets `on_line` and expects it to receive nothing, because standard output's bytes go to the raw callback instead.

None of this touches the existing cases, and the additions stay in the suites they belong to. Beyond the helpers, the file needs only `<memory>` for `std::make_shared` and `<string_view>` for the raw callback's parameter. The top comment should name the start options too, so that it keeps describing what is covered. The programs used are `sh`, `sleep`, `cat` and `wc`, so the tests ask nothing unusual of the machine, and the added running time is mostly the second and a half that the paused case spends on purpose.

@@ -1,5 +1,6 @@
 // The child-process layer on real processes: line splitting and decoding, streaming, process groups,
-// pause/resume/kill of whole trees (shell trees and a real ffmpeg encode), time-outs, dying with the
+// pause/resume/kill of whole trees (shell trees and a real ffmpeg encode), start options (a streamed
+// standard input, a paused start, raw bytes, the end of the output), time-outs, dying with the
 // application.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "plateforme/child_process.h"
@@ -78,6 +81,29 @@
     return lines;
   }
 };
+
+// The same for raw bytes: everything one stream delivered so far, joined.
+struct RawCollector {
+  std::mutex mu;
+  std::string bytes;
+  std::function<void(std::string_view)> fn() {
+    return [this](std::string_view b) {
+      std::lock_guard lock(mu);
+      bytes.append(b);
+    };
+  }
+  std::string get() {
+    std::lock_guard lock(mu);
+    return bytes;
+  }
+};
+
+// Bytes of a prime period (NUL, CR and LF among them), so that a lost or repeated block shows.
+std::shared_ptr<const std::string> patterned_bytes(size_t size) {
+  auto data = std::make_shared<std::string>(size, '\0');
+  for (size_t i = 0; i < size; ++i) (*data)[i] = static_cast<char>(i % 251);
+  return data;
+}
 
 }  // namespace
 
@@ -199,6 +225,17 @@
   EXPECT_FALSE(run_capture({}, 1).started);
 }
 
+TEST(ChildProcess, StdinStreamIsWrittenWholeThenClosed) {
+  // `wc` answers only at the end of its input: a count at all means the stream was closed.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{64 * 1024 + 1}, size_t{3 * 1024 * 1024}}) {
+    auto r = run_capture({.argv = {"wc", "-c"}, .timeout_s = 30, .stdin_stream = patterned_bytes(size)});
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_FALSE(r.timed_out) << size;
+    EXPECT_EQ(r.exit_code, 0) << size;
+    EXPECT_EQ(r.output, std::to_string(size) + "\n");
+  }
+}
+
 TEST(ChildProcess, ThreeLevelTreePausedResumedAndKilledToTheLastDescendant) {
   // sh -> (sh -> sleep, sleep), sleep, and a grandchild that left the group with setsid.
   auto child = ChildProcess::start(
@@ -241,6 +278,34 @@
   EXPECT_FALSE(child->running());
 }
 
+TEST(ChildProcess, StartPausedWaitsForResumeAndCanBeKilledAsItIs) {
+  Collector got;
+  // The sleep leaves the stop time to land: only a run that is not suspended gets to the echo.
+  auto child = ChildProcess::start(
+      {.argv = {"sh", "-c", "sleep 0.5; echo ran"}, .on_line = got.fn(), .start_paused = true});
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(child->paused());
+  ASSERT_TRUE(eventually([&] { return process_state(child->pid()) == 'T'; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_TRUE(got.get().empty()) << "a run started paused does nothing";
+  ASSERT_TRUE(child->resume());
+  EXPECT_FALSE(child->paused());
+  auto ex = child->wait(20);
+  ASSERT_TRUE(ex);
+  EXPECT_EQ(ex->exit_code, 0);
+  EXPECT_EQ(got.get(), std::vector<std::string>{"ran"});
+
+  // Killed without ever having been resumed.
+  auto never = ChildProcess::start({.argv = {"sleep", "300"}, .start_paused = true});
+  ASSERT_TRUE(never);
+  ASSERT_TRUE(eventually([&] { return process_state(never->pid()) == 'T'; }));
+  never->kill();
+  ex = never->wait(20);
+  ASSERT_TRUE(ex);
+  EXPECT_TRUE(ex->killed);
+  EXPECT_EQ(ex->exit_code, -SIGKILL);
+}
+
 TEST(ChildProcess, PauseKillFromOtherThreadsWhileReading) {
   auto child = ChildProcess::start(
       {.argv = {"sh", "-c", "while :; do echo tick; sleep 0.01; done"}, .on_line = [](const std::string&) {}});
@@ -289,6 +354,44 @@
   EXPECT_TRUE(slow->running());
 }
 
+TEST(ChildProcess, OutputEndIsToldOnceWhileTheProcessGoesOn) {
+  Collector got;
+  std::atomic<int> ends{0};
+  std::atomic<size_t> lines_at_end{0};
+  auto child = ChildProcess::start(
+      {.argv = {"sh", "-c", "echo one; printf last; exec sleep 300 >/dev/null 2>&1"},
+       .on_line = got.fn(),
+       .on_output_end = [&] {
+         lines_at_end = got.get().size();
+         ++ends;
+       }});
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(eventually([&] { return ends.load() == 1; }));
+  EXPECT_EQ(lines_at_end.load(), 2u) << "the unterminated last line comes before the end";
+  EXPECT_EQ(got.get(), (std::vector<std::string>{"one", "last"}));
+  EXPECT_TRUE(child->running());
+  child->kill();
+  ASSERT_TRUE(child->wait(20));
+  EXPECT_EQ(ends.load(), 1);
+}
+
+TEST(ChildProcess, RawBytesReachTheirCallbacksAsWrittenWhileRunning) {
+  Collector lines;
+  RawCollector out, err;
+  auto child = ChildProcess::start(
+      {.argv = {"sh", "-c", "printf 'a\\r\\nb\\377'; printf 'e\\r' >&2; exec sleep 300"},
+       .on_line = lines.fn(),
+       .on_out_bytes = out.fn(),
+       .on_err_bytes = err.fn()});
+  ASSERT_TRUE(child);
+  // Neither stream ends with a complete line, and the process goes on: nothing is held back.
+  EXPECT_TRUE(eventually([&] { return out.get() == "a\r\nb\xff" && err.get() == "e\r"; }));
+  EXPECT_TRUE(child->running());
+  child->kill();
+  ASSERT_TRUE(child->wait(20));
+  EXPECT_TRUE(lines.get().empty());
+}
+
 TEST(SplitCapture, OutAndErrApartAsRawBytesWithEnvFolderAndStartErrors) {
   tarv::testing::TempDir tmp;
   // Interleaved writes on both streams; CRs, a lone invalid byte and no final break stay as written.
@@ -318,6 +421,17 @@
     EXPECT_FALSE(bad.error.empty()) << row.argv[0];
     EXPECT_EQ(bad.error_code, row.error_code) << row.argv[0];
   }
+}
+
+TEST(SplitCapture, StdinStreamIsWrittenWhileTheOutputIsRead) {
+  // `cat` sends 1 MiB back as it reads: writing it all before reading would block both sides.
+  const auto data = patterned_bytes(1024 * 1024);
+  auto r = run_capture_split({"sh", "-c", "cat; echo read >&2"}, 30, {.stdin_stream = data});
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(r.out == *data) << r.out.size() << " bytes came back";
+  EXPECT_EQ(r.err, "read\n");
 }
 
 TEST(SplitCapture, TimeOutKillsTheChildAndItsGrandchild) {
